The move container can undo a tap by stepping its child back, jump the child straight to the next point for tools that search its states, and count the steps it has started. Its own tests exercise none of this, so a regression in undo or search would go unnoticed. Cover where each operation leaves the child, what the child is told, how steps are counted, and when the track pattern flips on a step back. Also cover refusals during a move, on a carrier without a child, and after the child is destroyed.

The opening comment of this test file says what it is responsible for: where Setup puts things, the eased slide, the track pattern, and carriers with no child. Undo and the search jump are missing from that list, although MoveContainer offers both as StepBack and JumpToNextStep, together with StepCount. Their contract is written in the class's header, and nothing here holds the class to it. These are properties of the container itself, so this file is the right place to check them.

The gap matters because these operations are easy to break without disturbing a tap. A StepBack that picks the wrong point, or a JumpToNextStep that tells the child of a drive, leaves the tap tests green. The childless case shows this well. It taps on every frame and then looks at IsDriving and the playing voices, so a step counter that rises on each refused tap would pass.

I work from what the header promises. StepBack sends the child to the previous point with the same motion and drive hooks as a tap. JumpToNextStep puts the child where the next move would end, without frames and without driving it. Both answer false and change nothing where a tap would not move the child. StepCount is the number of steps started, forward minus back. I expect only what follows from those statements and from the frame timing the present tests already rely on.

For StepBack I want a whole move checked, not just its end. Take a track from (-1, 0, 0) to (2, 3, 0) with the child at the second point after one tap. Nine frames into the step back, half the time has passed and the ease-out has covered three quarters of the way, so the child should be at (-0.25, 0.75, 0). After nine more it should be on (-1, 0, 0). A linear slide would give (0.5, 1.5, 0) at the halfway frame, so that check tells the two motions apart.

The drive hooks belong in the same case. DriveProbe records a frame number for each start and each end, so after one tap and one step back there should be two of each. On the arrival frame the child is still marked as driven, and the end is told one frame later. I clear movingAtStart before the step back, because otherwise the value left by the tap would satisfy the check by itself.

A single undo does not show what happens at point 0. With two points, the point before 0 is 1, and undoing the second of two taps depends on that wrap. I therefore run a short sequence: two taps, then three steps back. The expected points are 1, 0, 1, 0, 1, and the expected counts are 1, 2, 1, 0, -1. The final step goes below zero on purpose, since the count is a difference and a tap would still move the child there.

I check the count both right after the step starts and after it has finished. The header speaks of steps started, so a count that only changes on arrival is wrong, and so is one that changes twice. An undo feature probably compares this number while a move is still running, which makes the moment of the change worth fixing.

For the jump, the important part is what does not happen. The child is on the target before any frame is stepped, the carrier is not driving, the child is not moving, and two further frames bring no start or end hook. A tap after the jump then has to go back to the first point, which shows that the carrier's own idea of where the child stands moved along with it. Two jumps in a row must bring the child back to where it was.

One more jump case concerns a carrier that has been moved after Setup. The points hang under the carrier, so raising it by 1 puts the second point of a track ending at (0, 0, 3) at (0, 1, 3). A jump that used the position stored in the record would land at (0, 0, 3) instead. A search tool would then see a state that a tap never produces.

The refusal during a move needs care, because answering false is only half of it. Six frames into a move along a track of length 3, the child is at 5/9 of the way, so its z is 5/3. After both calls are refused it must still be there, with the count at 1. Three frames later z must be 2.25, and nine frames after that it must be 3. A refused call that restarted the timer would fail the later checks even though its return value was right.

The pattern test already has the setup I need: it ends with the carrier at rest and _IsReverse back at 0. A step back is a move too, so it should flip the pattern once, on its sixth frame. I continue from that state, so the flip time for a step back sits next to the 30 percent rule for taps, and the recorded list of changes for the two taps stays as it is.

The two situations without a child get the same refusals. On a carrier that never had one, both calls answer false and the count is still 0 after thirty taps. On a carrier whose child was destroyed in the middle of a move, the count stays at 1, because that one step did start. The later tap, the jump and the step back add nothing to it.

Two small helpers keep the new cases readable. Child returns the carried probe, and the slide test can use it in place of its own cast. FinishMove steps nineteen frames: eighteen for the move and one in which the end is told. I considered comparing two carriers side by side, one tapped and one jumped, but explicit coordinates say more when a check fails and need no second object.

The header also promises that a step back plays the same sound as a tap. I leave that out, because the number of voices depends on how the sound manager reuses them, which still has to be checked. Only the tests change, so the game behaves as before. The existing checks keep their values, and the opening comment now names the step back and the jump.

@@ -1,7 +1,7 @@
 // The move container's own behaviour: where Setup puts the points, the
-// track and the child, the eased slide, the track pattern, and carriers
-// that end up with no child. Timing shared with the other carriers is in
-// carrier_drive_test.cpp.
+// track and the child, the eased slide, the step back for undo, the jump
+// for search tools, the track pattern, and carriers that end up with no
+// child. Timing shared with the other carriers is in carrier_drive_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,11 @@
     return p;
   }
   static engine::LineRenderer* Line(MoveContainer* mc) { return mc->gameObject()->GetComponent<engine::LineRenderer>(); }
+  // The carried probe, or null when the carrier has no child.
+  static DriveProbe* Child(MoveContainer* mc) { return dynamic_cast<DriveProbe*>(mc->ChildGimmick()); }
+  // From the start of a move to rest: its 18 frames, and the one in which the child is told that
+  // the drive has ended.
+  void FinishMove() { cw.w.Step(19); }
 
   CarrierWorld cw;
   std::shared_ptr<ObjectParam> childRecord = std::make_shared<ObjectParam>();
@@ -139,7 +144,7 @@
   cw.AddProbeTemplate(Veltrane::REFLECTOR);
   const Vector3 a{-1.f, 0.f, 0.f}, b{2.f, 3.f, 0.f};
   MoveContainer* mc = Create(Track(a, b));
-  auto* child = dynamic_cast<DriveProbe*>(mc->ChildGimmick());
+  DriveProbe* child = Child(mc);
   ASSERT_NE(child, nullptr);
   // The tap starts the drive at once: the child counts as moving before any frame has been
   // stepped.
@@ -177,6 +182,120 @@
   EXPECT_EQ(mc->movePointIndex(), 0);
 }
 
+TEST_F(MoveContainerTest, AStepBackReturnsTheChildWithTheMotionAndHooksOfATap) {
+  cw.AddProbeTemplate(Veltrane::REFLECTOR);
+  const Vector3 a{-1.f, 0.f, 0.f}, b{2.f, 3.f, 0.f};
+  MoveContainer* mc = Create(Track(a, b));
+  DriveProbe* child = Child(mc);
+  ASSERT_NE(child, nullptr);
+  mc->OnTapEnter();
+  FinishMove();
+  ExpectNear(child->transform().position(), b, 1e-6f);
+  ASSERT_EQ(child->startFrames.size(), 1u);
+  ASSERT_EQ(child->endFrames.size(), 1u);
+
+  // Cleared, so that what the tap left behind cannot pass for the step back's own.
+  child->movingAtStart = false;
+  EXPECT_TRUE(mc->StepBack());
+  EXPECT_TRUE(mc->IsDriving());
+  EXPECT_TRUE(child->IsMoving());
+  EXPECT_EQ(child->startFrames.size(), 2u);
+  EXPECT_TRUE(child->movingAtStart) << "marked moving before it is told of the drive";
+  // Half the time is three quarters of the way, as after a tap; a linear slide would be at half.
+  cw.w.Step(9);
+  ExpectNear(child->transform().position(), b + (a - b) * 0.75f);
+  cw.w.Step(9);
+  ExpectNear(child->transform().position(), a, 1e-6f);
+  EXPECT_FALSE(mc->IsDriving());
+  EXPECT_EQ(mc->movePointIndex(), 0);
+  EXPECT_TRUE(child->isDriven) << "the end is told on the frame after arrival";
+  cw.w.Step();
+  EXPECT_FALSE(child->isDriven);
+  EXPECT_EQ(child->endFrames.size(), 2u);
+}
+
+// The point before point 0 is point 1, so undoing the second of two taps goes there. The count is
+// forward minus back and may fall below zero.
+TEST_F(MoveContainerTest, StepsBackRetraceTheTapsAndCountAgainstThem) {
+  cw.AddProbeTemplate(Veltrane::REFLECTOR);
+  MoveContainer* mc = Create(Track({0.f, 0.f, 0.f}, {0.f, 0.f, 3.f}));
+  ASSERT_NE(Child(mc), nullptr);
+  EXPECT_EQ(mc->StepCount(), 0);
+  struct Move {
+    bool back;
+    int count;
+    int point;
+  };
+  for (const Move& m : {Move{false, 1, 1}, Move{false, 2, 0}, Move{true, 1, 1}, Move{true, 0, 0}, Move{true, -1, 1}}) {
+    SCOPED_TRACE((m.back ? "back to count " : "tap to count ") + std::to_string(m.count));
+    if (m.back) {
+      EXPECT_TRUE(mc->StepBack());
+    } else {
+      mc->OnTapEnter();
+    }
+    EXPECT_EQ(mc->StepCount(), m.count) << "counted when the step starts";
+    FinishMove();
+    EXPECT_EQ(mc->StepCount(), m.count) << "and not again when it ends";
+    EXPECT_EQ(mc->movePointIndex(), m.point);
+    ExpectNear(Child(mc)->transform().position(), mc->GetMovePoint(m.point), 1e-6f);
+  }
+}
+
+TEST_F(MoveContainerTest, AJumpLandsOnTheNextPointWithoutFramesOrADrive) {
+  cw.AddProbeTemplate(Veltrane::REFLECTOR);
+  const Vector3 a{-1.f, 0.f, 0.f}, b{2.f, 3.f, 0.f};
+  MoveContainer* mc = Create(Track(a, b));
+  DriveProbe* child = Child(mc);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(mc->JumpToNextStep());
+  ExpectNear(child->transform().position(), b, 1e-6f);
+  EXPECT_EQ(mc->movePointIndex(), 1);
+  EXPECT_FALSE(mc->IsDriving());
+  EXPECT_FALSE(child->IsMoving());
+  // The frames after the jump must find no drive to run or to end.
+  cw.w.Step(2);
+  ExpectNear(child->transform().position(), b, 1e-6f);
+  EXPECT_TRUE(child->startFrames.empty());
+  EXPECT_TRUE(child->endFrames.empty());
+  // A tap carries on from the point jumped to, and two jumps go there and back.
+  mc->OnTapEnter();
+  FinishMove();
+  ExpectNear(child->transform().position(), a, 1e-6f);
+  EXPECT_TRUE(mc->JumpToNextStep());
+  EXPECT_TRUE(mc->JumpToNextStep());
+  ExpectNear(child->transform().position(), a, 1e-6f);
+}
+
+TEST_F(MoveContainerTest, AJumpGoesToWhereThePointIsNow) {
+  cw.AddProbeTemplate(Veltrane::REFLECTOR);
+  MoveContainer* mc = Create(Track({0.f, 0.f, 0.f}, {0.f, 0.f, 3.f}));
+  // The points rise with the carrier; the record's own position would be one unit too low.
+  mc->transform().SetPosition({0.f, 1.f, 0.f});
+  EXPECT_TRUE(mc->JumpToNextStep());
+  ExpectNear(mc->ChildGimmick()->transform().position(), {0.f, 1.f, 3.f});
+}
+
+TEST_F(MoveContainerTest, AMoveUnderWayRefusesAJumpAndAStepBackAndGoesOn) {
+  cw.AddProbeTemplate(Veltrane::REFLECTOR);
+  MoveContainer* mc = Create(Track({0.f, 0.f, 0.f}, {0.f, 0.f, 3.f}));
+  DriveProbe* child = Child(mc);
+  ASSERT_NE(child, nullptr);
+  mc->OnTapEnter();
+  cw.w.Step(6);
+  EXPECT_FALSE(mc->JumpToNextStep());
+  EXPECT_FALSE(mc->StepBack());
+  EXPECT_EQ(mc->StepCount(), 1);
+  // Five ninths of the way, where the sixth frame left it.
+  ExpectNear(child->transform().position(), {0.f, 0.f, 5.f / 3.f});
+  // The move keeps its own time: a restarted timer would be behind on both checks.
+  cw.w.Step(3);
+  ExpectNear(child->transform().position(), {0.f, 0.f, 2.25f});
+  cw.w.Step(9);
+  ExpectNear(child->transform().position(), {0.f, 0.f, 3.f}, 1e-6f);
+  EXPECT_FALSE(mc->IsDriving());
+  EXPECT_EQ(child->startFrames.size(), 1u);
+}
+
 // The 30 percent is of the time, not of the way. Measured along the eased way the flip would come
 // on frame 3, where u * (2 - u) is already 11/36.
 TEST_F(MoveContainerTest, ThePatternFlipsOncePerMoveAtThirtyPercent) {
@@ -202,6 +321,15 @@
   const std::vector<std::pair<int, float>> expected{{6, 1.f}, {25, 0.f}};
   EXPECT_EQ(changes, expected);
   EXPECT_FALSE(mc->isLineReverse());
+
+  // A step back is a move as well and flips the pattern on its own sixth frame.
+  ASSERT_TRUE(mc->StepBack());
+  cw.w.Step(5);
+  EXPECT_FLOAT_EQ(m->GetFloat("_IsReverse"), 0.f);
+  cw.w.Step();
+  EXPECT_FLOAT_EQ(m->GetFloat("_IsReverse"), 1.f);
+  cw.w.Step(13);
+  EXPECT_TRUE(mc->isLineReverse()) << "one flip per move";
 }
 
 TEST_F(MoveContainerTest, ATrackWithoutMaterialWarnsButTheChildStillMoves) {
@@ -266,6 +394,10 @@
       world.w.Step();
       ASSERT_FALSE(mc->IsDriving());
     }
+    EXPECT_FALSE(mc->JumpToNextStep());
+    EXPECT_FALSE(mc->StepBack());
+    EXPECT_FALSE(mc->IsDriving());
+    EXPECT_EQ(mc->StepCount(), 0) << "a refused tap is no step";
     EXPECT_EQ(CarrierWorld::VoicesPlaying(clip, &mc->transform()), 0);
     mc->SetupShineCircleParticle(true);  // nothing to switch, and no fault
   }
@@ -302,6 +434,9 @@
   cw.w.Step(5);
   mc->OnTapEnter();
   EXPECT_FALSE(mc->IsDriving());
+  EXPECT_FALSE(mc->JumpToNextStep());
+  EXPECT_FALSE(mc->StepBack());
+  EXPECT_EQ(mc->StepCount(), 1) << "only the move that did start";
 }
 
 }  // namespace
